The image fixture builders accept arguments that cannot work and say nothing useful. A field written beyond a buffer's end, or a PNG built from too few pixel bytes, is undefined behaviour. A PNG resize given something other than a PNG quietly alters it, and ICO counts or offsets too large for their fields are cut down. When libpng fails, its message does not say which image was involved. Such mistakes should stop the test at once, with an error giving the relevant numbers or the reason, so a faulty fixture isn't mistaken for a decoder bug. Correct calls must produce the same bytes.

These functions build the input for the image tests, so a mistake in an argument ends up looking like a result of the code under test. At present most of them trust their arguments completely. The comment at the top even states the rule for the put helpers, that the buffer must already reach past the offset, but the helpers do nothing to enforce it. I want a broken fixture to fail where it is built, with an error that says what was wrong.

The put helpers are the plainest case. `put_u16`, `put_u32` and `put_u32_big` index straight into the vector with `operator[]`, which does no bounds check. Take `put_u32` with offset 60 on a buffer of 62 bytes. Today it writes bytes 60 and 61, then writes 62 and 63 beyond the end, which is undefined behaviour: it may corrupt the heap, crash much later, or appear to work. With the check in place the same call throws `std::out_of_range` saying "put_u32: 4 bytes at offset 60 do not fit in a buffer of 62 bytes", and the buffer is untouched because the check runs before the first write.

Using `bytes.at()` for each write would be the smaller change, but it is worse in two ways. In the example above it would store two bytes and then throw, leaving a half-written field, and the message would come from the standard library and typically give an index without the helper's name or the width of the field. One shared check that takes the helper's name, the offset and the byte count keeps the three helpers short and gives them the same wording.

The comparison itself needs care. Testing `at + count` against the size can wrap around when `at` is close to the maximum of `std::size_t`. An offset two below zero, converted to unsigned, plus 4 gives 2, which would pass for any buffer of at least 2 bytes. I therefore first require the buffer to hold at least `count` bytes, and then compare `at` with the size minus `count`, a subtraction that cannot go below zero at that point. A field that ends exactly at the end of the buffer is still accepted.

`png_file` has a similar problem that is harder to see. It passes `rgba.data()` to libpng with a row stride of 0, which means tightly packed rows, and libpng has no way to learn how long the vector is. For a 3 by 2 image it reads 24 bytes. If the caller passes the 16 bytes of a 2 by 2 pattern, the second row runs 8 bytes past the end. The opposite mistake, too many bytes, is safe for memory but produces a picture whose rows are cut from the wrong places, and the test then compares against pixels it did not mean to encode.

So I ask for an exact match, not merely enough bytes. The 3 by 2 example then throws `std::invalid_argument` with "png_file: a 3x2 image needs 6 RGBA pixels of 4 bytes, but got 16 bytes". I compare in pixels and check separately that the length is a multiple of 4, because the product of two 32-bit sizes fits in 64 bits, while four times that product may not. The existing tests build their pixels with `test_pattern` for the same width and height that they pass to `png_file`, so they meet this condition.

The libpng failures already throw `std::runtime_error`, and I keep that type, since they are not necessarily the caller's fault. What they lack is context: `image.message` alone does not say whether measuring or writing failed, or for which image. Both calls can go through one small function that adds the step and the dimensions in front of libpng's own text, which stays whole at the end of the message.

`with_declared_size` writes at offsets 16, 20 and 29 and computes a checksum over the 17 bytes from offset 12, so it needs 33 bytes. The present comment says so, but the code does not check. With 20 bytes, the width fits, while the height and the checksum land outside the buffer. The guarded put helper would catch the height, but it would complain about offset 20, which means little to someone writing a test. A check at the start can say that a PNG signature and IHDR chunk take 33 bytes and that 20 were given.

Length alone is not enough there. An ICO file or a run of zeros longer than 33 bytes would be modified at those offsets and returned, and the decoder would probably reject it for a reason unrelated to its declared size. I therefore also check the signature with libpng's `png_sig_cmp` and compare the four type bytes at offset 12 with IHDR. I do not verify the old checksum, because the function replaces it anyway, and a second call on its own output should keep working.

In `ico_file` the danger is narrowing. The image count is cast to 16 bits, so 65536 images would give a directory that claims 0. Lengths and offsets are cast to 32 bits and would wrap in the same way. I reject a count above 65535 before allocating the directory, and then check for each image that its end, the current size plus its data, fits in 32 bits. If the end fits, both the offset and the length fit. These limits are remote for a test, but the casts hide the loss completely, and the checks are cheap.

What I deliberately leave alone in `ico_file` is whether an image's data agrees with its directory fields. These fixtures exist partly to make files with a fault in them; the decoding tests already pass a directory width and height of 0 and expect errors from some entries. A builder that insisted on consistent images would get in their way. The checks concern only calls that cannot do what they say, such as writing outside a buffer or storing a number that its field cannot hold.

Nothing in the signatures changes, and valid calls still reach the same writes in the same order, so their bytes stay as they are. The top comment and the remark about 33 bytes have to be reworded, since both describe an unchecked requirement. Tests should pin down a field ending exactly at the buffer's end and one ending a byte later, pixel data that is 4 bytes short and 4 bytes long, and a resize of 32 bytes and of a long buffer that is not a PNG. The ICO count can be tested with 65536 empty images, but the 32-bit limit needs about 4 GiB of data, so I would leave that one to reading.

@@ -3,11 +3,15 @@
  * libpng, and a finished PNG can then have its header rewritten to claim another size. The ICO
  * side is written by hand at fixed offsets, little-endian, with each image's bytes placed after
  * the directory. PNG numbers are big-endian, hence the separate put helper. The put helpers write
- * in place, so the buffer must already reach past the offset.
+ * in place and never grow the buffer: a field that would end past it throws std::out_of_range.
+ * png_file, with_declared_size and ico_file throw std::invalid_argument for arguments they cannot
+ * use, and a failure inside libpng throws std::runtime_error.
  */
 #include "image_fixtures.hpp"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -25,7 +29,27 @@
     return ~crc;
 }
 
+// `who` is the put helper that asks. The count is taken from the size, because `at + count` could
+// wrap around.
+void require_room(const char* who, const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (bytes.size() >= count && at <= bytes.size() - count) return;
+    throw std::out_of_range(std::string(who) + ": " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(at) + " do not fit in a buffer of " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// libpng's message says what went wrong, but not at which step or for which image.
+[[noreturn]] void fail_png(const char* step, const png_image& image) {
+    throw std::runtime_error("png_file: cannot " + std::string(step) + " the " +
+                             dimensions(image.width, image.height) + " image: " + image.message);
+}
+
 void put_u32_big(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    require_room("put_u32_big", bytes, at, 4);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
@@ -34,15 +58,25 @@
 }  // namespace
 
 void put_u16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    require_room("put_u16", bytes, at, 2);
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    require_room("put_u32", bytes, at, 4);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 Bytes png_file(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    // libpng cannot see how long `rgba` is and would read past a short one. The comparison is in
+    // pixels, because four times a large count could wrap around.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (rgba.size() % 4 != 0 || rgba.size() / 4 != pixels) {
+        throw std::invalid_argument("png_file: a " + dimensions(width, height) + " image needs " +
+                                    std::to_string(pixels) + " RGBA pixels of 4 bytes, but got " +
+                                    std::to_string(rgba.size()) + " bytes");
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -52,10 +86,10 @@
     // libpng's macro takes `image` and `size` by name and passes no buffer, so this pass only
     // measures.
     if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+        fail_png("measure", image);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+        fail_png("write", image);
     // The second call sets `size` to the bytes written, so the buffer is cut to the file's real
     // length.
     out.resize(size);
@@ -76,12 +110,23 @@
 }
 
 Bytes with_declared_size(Bytes png, std::uint32_t width, std::uint32_t height) {
+    if (png.size() < 33) {
+        throw std::invalid_argument(
+            "with_declared_size: a PNG signature and IHDR chunk take 33 bytes, but got " +
+            std::to_string(png.size()));
+    }
+    // Other bytes would be overwritten all the same, and the test would then fail for a reason
+    // that has nothing to do with the declared size.
+    if (png_sig_cmp(png.data(), 0, 8) != 0 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        throw std::invalid_argument(
+            "with_declared_size: the bytes do not start with a PNG signature and an IHDR chunk");
+    }
     // Signature (8), IHDR length (4) and type (4), then width and height; the checksum covers
     // type and data (17 bytes) and follows them.
     put_u32_big(png, 16, width);
     put_u32_big(png, 20, height);
-    // Type (4) and data (13) start at byte 12, so the checksum sits at 12 + 17 = 29; `png` needs
-    // at least 33 bytes.
+    // Type (4) and data (13) start at byte 12, so the checksum sits at 12 + 17 = 29 and ends at
+    // 33, the size required above.
     put_u32_big(png, 29, crc32(png.data() + 12, 17));
     return png;
 }
@@ -111,10 +156,21 @@
 }
 
 Bytes ico_file(const std::vector<IcoImage>& images) {
+    // The directory counts its images in 16 bits.
+    if (images.size() > 0xFFFFu) {
+        throw std::invalid_argument("ico_file: the directory holds at most 65535 images, but got " +
+                                    std::to_string(images.size()));
+    }
     Bytes out(6 + 16 * images.size(), 0);
     put_u16(out, 2, 1);
     put_u16(out, 4, static_cast<std::uint16_t>(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Length and offset are 32-bit fields; when the image's end fits, both of them do.
+        const std::uint64_t end = std::uint64_t{out.size()} + images[i].data.size();
+        if (end > 0xFFFFFFFFu) {
+            throw std::invalid_argument("ico_file: image " + std::to_string(i) + " would end at byte " +
+                                        std::to_string(end) + ", beyond the 32-bit offsets");
+        }
         const std::size_t at = 6 + 16 * i;
         out[at] = images[i].width;
         out[at + 1] = images[i].height;
